The table benchmark is meant to sort the same data for a given seed, but the generated listing also depends on the compiler and on the time of day. Two compilers may assign the same random numbers to different parts of a file's name, or swap its size and date. Every date also shifts with the clock. Figures from two builds can therefore differ without any change in the table. A seed should always produce the same listing, whichever compiler built the program and whenever it runs. The mix of names, folders, sizes and date range should stay as it is.

`makeItems` takes a seed, and its comment says that each listing comes from a generator started at that seed. A reader would conclude that the seed alone decides the listing. That is not so: the order in which the random numbers reach the fields is left to the compiler, and the dates are counted back from `QDateTime::currentMSecsSinceEpoch()`.

The first cause is in the expression that builds `name`. It calls `random.bounded` up to three times among the operands of `+`, and C++ does not specify the order in which those operands are evaluated. The call to `FileItem::make` has the same weakness, because the size and the date offset are both drawn inside its argument list. Each call advances the generator, so a different evaluation order gives the fields different numbers. Both forms are well-defined enough to compile without complaint, which makes the dependence easy to overlook.

Take a file whose two draws below `1 << 30` come out as 1000 and then 2000000. If the arguments are evaluated from left to right, the file is 1000 bytes large and dated 2000000 seconds before `now`. If they are evaluated from right to left, it is 2000000 bytes large and dated 1000 seconds before `now`. With separate statements, the size is always drawn first, so the file is always 1000 bytes large and its date always lies 2000000 seconds before the reference time.

The name changes in a similar way. Suppose the generator's next three raw values lie at a quarter, half and three quarters of its range, and `bounded` scales them linearly, as it probably does. From left to right, the stem has index 2, the number is 500000 and the extension has index 6, which is the empty one. From right to left, the extension has index 2, `.txt`, and the stem has index 6. The name sort would then work on different keys under the same seed. The new code always gives the first of these results.

The remedy is to draw each value in a statement of its own, in the order stem, number, extension, size, age. I choose the order in which the present expressions read from left to right, so a compiler that already evaluates them that way keeps the same names and sizes. Braced initialisation would also fix the order, but that guarantee is subtle and a later rewrite could lose it unnoticed. Named locals make the order plain, and a comment says why they exist.

Folders need some care. Today a folder draws neither an extension nor a size, because the conditional operator skips those calls. I keep that, so a folder still uses four draws and a file six. Drawing the skipped values anyway would shift the sequence for all later items and change the data for no benefit. The folder flag already has its own statement, so which items are folders does not depend on the compiler even now. An empty extension literal adds nothing to the name, just as the empty `QString()` does.

For the dates I replace the current time with a constant, 2025-01-01 00:00 UTC, which is 1735689600000 milliseconds since the epoch. An offset of 0 gives exactly that date, and the largest offset, just under 2^30 seconds, still reaches back about 34 years, to the end of 1990. The offset keeps its `1000LL` factor, since the product does not fit an `int`. The dates probably affect only the painted text in these measurements, but a listing that changes from one start to the next still contradicts what the seed promises.

A useful check would be to build the program with two compilers, hash the ids, names, sizes and dates for seeds 1 to 5, and compare the hashes, then repeat this on another day. Figures from a build that evaluated the calls in another order are not strictly comparable with the new ones, because its names and sizes change once. Whether the goals still suit the data on such a build has to be checked by running it; I expect little difference, since the distributions are unchanged.

@@ -1,7 +1,9 @@
 // A local table of 100,000 items under the offscreen platform: the time from
 // a new listing to the table's first paint, a re-sort by size and by name,
 // scrolling one page, and a reload of the folder with one file more and one
-// item selected, each the median of several runs.
+// item selected, each the median of several runs. A listing depends on its
+// seed alone, not on the compiler or the time of day, so the figures of two
+// builds are taken over the same data.
 #include "BenchSupport.h"
 #include "views/local/FileListView.h"
 #include "views/local/FileTableView.h"
@@ -20,10 +22,14 @@
 
 constexpr int itemCount = 100000;
 constexpr int runs = 5;
+// The newest date an item can have: 2025-01-01 00:00 UTC, in milliseconds since the epoch. It is
+// fixed rather than the current time, so a listing does not change with the day it is made on.
+constexpr qint64 newestDate = 1735689600000LL;
 
 // Each listing comes from a generator started at seed, so runs with different seeds sort different
-// data. The names mix upper and lower case, a non-ASCII letter, and double or missing extensions,
-// which gives the name sort varied keys.
+// data, while the same seed gives the same listing in every build. The names mix upper and lower
+// case, a non-ASCII letter, and double or missing extensions, which gives the name sort varied
+// keys.
 QList<FileItem> makeItems(quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -31,17 +37,26 @@
     static const char *const extensions[] = {".pdf", ".jpg", ".txt", ".png", ".md", ".tar.gz", "", ".cpp"};
     QList<FileItem> items;
     items.reserve(itemCount);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < itemCount; ++i) {
+        // Each number is drawn in a statement of its own: C++ leaves open in which order the
+        // operands of + and the arguments of a call are evaluated, so draws made inside one
+        // expression could go to different fields under different compilers.
+        //
         // bounded(10) yields 0 to 9, so about one item in ten is a folder; folders get no
-        // extension and size 0.
+        // extension and size 0, and draw no number for either.
         const bool folder = random.bounded(10) == 0;
-        const QString name = QString::fromUtf8(stems[random.bounded(8)]) + QString::number(random.bounded(1000000))
-            + (folder ? QString() : QString::fromUtf8(extensions[random.bounded(8)]));
-        // Sizes stay below 2^30 bytes. The date offset is a number of seconds below 2^30, about 34
-        // years, and 1000LL makes the product 64-bit because 2^30 * 1000 does not fit an int.
-        items.append(FileItem::make(QStringLiteral("/data/big/") + name + QString::number(i), name, folder,
-                                    folder ? 0 : random.bounded(1 << 30), now - random.bounded(1 << 30) * 1000LL));
+        const char *const stem = stems[random.bounded(8)];
+        const int number = random.bounded(1000000);
+        const char *const extension = folder ? "" : extensions[random.bounded(8)];
+        // Sizes stay below 2^30 bytes.
+        const qint64 size = folder ? 0 : random.bounded(1 << 30);
+        // The age is a number of seconds below 2^30, about 34 years, and 1000LL makes the product
+        // 64-bit because 2^30 * 1000 does not fit an int.
+        const qint64 age = random.bounded(1 << 30) * 1000LL;
+
+        const QString name = QString::fromUtf8(stem) + QString::number(number) + QString::fromUtf8(extension);
+        items.append(FileItem::make(QStringLiteral("/data/big/") + name + QString::number(i), name, folder, size,
+                                    newestDate - age));
     }
     return items;
 }
@@ -62,8 +77,9 @@
 
     std::vector<double> firstPaint, sortSize, sortName, scrollPage, reloadOneAdded;
     for (int run = 0; run < runs; ++run) {
-        // The seeds run from 1 to 5. The items are made before the clock starts, and each run's
-        // list is new, so its first paint cannot reuse an earlier run's state.
+        // The seeds run from 1 to 5, so every start of the program measures the same five listings.
+        // The items are made before the clock starts, and each run's list is new, so its first
+        // paint cannot reuse an earlier run's state.
         const QList<FileItem> items = makeItems(quint32(run + 1));
         FileListView list(false, {});
         list.resize(1100, 700);
